Error messages for a damaged or unusable index file are assembled by hand in more than one way. The too-large check in `load` builds its own `EngineError` with the file name prefix, although the comment at the top says that every error goes through `fail`. The page length message repeats the page size as literal text, and each check in `claim` attaches the part and its offset itself. Please give each of these pieces of the message a single source, so that the wording cannot drift apart. Message texts, exception types and the order of the checks must stay as they are.

The comment at the top says that every error goes through `fail`, which puts the file name in front of the message. That is not true of `load`. When the size exceeds the largest 32-bit value, `load` throws an `EngineError` itself and writes the name, the colon and the space by hand. The same prefix is therefore written in two places, and a change to the format in `fail` would silently miss this one.

The cause is easy to see. `fail` is a const member that reads `name_`, so it needs an image. `load` makes its size check before it creates the byte vector and before it constructs the `IndexFileImage` that it returns, so at that point there is no object to call `fail` on. What `load` does have is `name`, the same string that it later passes to the constructor.

I could move the size check into the constructor, where `fail` is available, but that is worse. The vector would then be allocated and filled before the size is rejected, and the whole value of the check is that it comes first. I could also make `fail` static with a name parameter, but other code calls it on an image, as in `image.fail("tag directory holds a blank tag name")`, so its signature has to stay. A small function local to this source file, taking the name and the message, serves both callers without touching the class. I call it `failInFile`; `fail` passes `name_` to it, and `load` passes `name`.

The second repetition is in `claim`. The lambda `where` builds the part name and the offset, and then each of the three checks calls `fail(where() + ...)` and has to begin its own text with a space. The checks differ only in the problem they describe. I turn the lambda into `reject`, which takes that problem, adds the part, the offset and the separating space, and calls `fail`. Each check then says only what is wrong. `reject` stays a lambda because it needs both `what` and `offset`, and capturing them is simpler than passing them three times.

The third repetition is smaller. The constructor tests the length against `kPageSize`, but its message spells out 512-byte pages as text. Building the number from `kPageSize` ties the message to the value that the condition uses. The constant is 512, so the text comes out the same.

For an example, take a file whose name is `people.cdx` and whose size is 4294967296 bytes, one more than the limit. The present code throws `EngineError` with `people.cdx: index file is too large`. With the helper, `load` passes `people.cdx` and `index file is too large`, and the joined message is identical. A file of 1300 bytes passes the header length check but leaves a remainder of 276 when divided by 512. It gives `people.cdx: file length 1300 is not a whole number of 512-byte pages (truncated?)` both before and after.

For `claim`, take offset 700 and a part called `NAME node`; the tree reader passes labels of that shape. 700 is not a multiple of 512, so today `where()` yields `NAME node at offset 700` and the check appends ` is not on a page boundary`. With `reject`, the check passes `is not on a page boundary` and the space comes from the lambda. The full message is again `people.cdx: NAME node at offset 700 is not on a page boundary`. The space is the one detail that is easy to get wrong here, because leaving it in the three texts as well would double it.

Control flow needs some care too. `failInFile` is marked `[[noreturn]]`, which `load` and the `[[noreturn]]` member `fail` both rely on to state that nothing continues after it. The lambda carries no such mark, but it always ends in `fail`, so a failed check still leaves `claim` by exception. The conditions keep their order: alignment, then bounds, then the page already claimed. The marking loop also works as before, so when the second page of a header is already taken, the first one has been marked by the time the error is raised.

Tests should pin the complete message text, not just the exception type, since the text is what this work could break by accident. One case each for the oversized file, the uneven length, the misaligned offset, the offset past the end and the page claimed twice would cover it. The oversized case needs a file object that merely reports a large size, because the check comes before the read. The comment at the top also has to change, so that it describes the path errors really take.

@@ -3,7 +3,10 @@
  * once. load reads the file in one read, and the constructor rejects a file shorter than the
  * header or not made of whole pages. claimNode and claimHeader both go through claim, which checks
  * alignment and bounds and marks every page it returns in claimed_, so a second claim of a page
- * fails. Every error goes through fail, which puts the file name in front of the message.
+ * fails. Every error raised here goes through failInFile, which puts the file name in front of the
+ * message: load calls it directly, having no image yet, and the other functions reach it through
+ * fail. The errors of claim also name the claimed part and its offset, which its lambda reject
+ * adds.
  */
 #include "store/engine/index/IndexFileImage.h"
 
@@ -14,6 +17,17 @@
 
 namespace dayvell::engine::cdx {
 
+namespace {
+
+// Throws the error for the index file called `name`. Apart from IndexFileImage::fail because a
+// file can be refused before there is an image of it.
+[[noreturn]] void failInFile(const std::string& name, std::string_view what)
+{
+    throw EngineError(name + ": " + std::string(what));
+}
+
+}  // namespace
+
 IndexFileImage IndexFileImage::load(platform::FileSystem& files, const std::filesystem::path& file)
 {
     const std::string name = file.string();
@@ -21,7 +35,7 @@
     const std::uint64_t size = in->size();
     // Node pointers are 32 bits wide, so no sound index is larger.
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw EngineError(name + ": index file is too large");
+        failInFile(name, "index file is too large");
     std::vector<std::uint8_t> bytes(size);
     in->readAt(0, reinterpret_cast<char*>(bytes.data()), bytes.size());
     return IndexFileImage(name, std::move(bytes));
@@ -33,7 +47,8 @@
     if (bytes_.size() < kHeaderSize)
         fail("file of " + std::to_string(bytes_.size()) + " bytes is too short for an index header");
     if (bytes_.size() % kPageSize != 0)
-        fail("file length " + std::to_string(bytes_.size()) + " is not a whole number of 512-byte pages (truncated?)");
+        fail("file length " + std::to_string(bytes_.size()) + " is not a whole number of " +
+             std::to_string(kPageSize) + "-byte pages (truncated?)");
 }
 
 ConstPage IndexFileImage::claimNode(std::uint32_t offset, std::string_view what)
@@ -48,19 +63,23 @@
 
 std::span<const std::uint8_t> IndexFileImage::claim(std::uint32_t offset, std::size_t pages, std::string_view what)
 {
-    const auto where = [&] { return std::string(what) + " at offset " + std::to_string(offset); };
+    // Always throws; `problem` continues a sentence that starts with the claimed part and its
+    // offset.
+    const auto reject = [&](std::string_view problem) {
+        fail(std::string(what) + " at offset " + std::to_string(offset) + " " + std::string(problem));
+    };
     if (offset % kPageSize != 0)
-        fail(where() + " is not on a page boundary");
+        reject("is not on a page boundary");
     // Example: with 512-byte pages, offset 1024 starts at page 2, and a header claims kHeaderSize
     // / kPageSize pages from there. The offset is at most 32 bits, so first + pages cannot
     // overflow.
     const std::size_t first = offset / kPageSize;
     if (first + pages > claimed_.size())
-        fail(where() + " lies beyond the end of the file");
+        reject("lies beyond the end of the file");
     for (std::size_t page = first; page < first + pages; ++page) {
         // A page met twice means two pointers lead to it, or a chain of pointers loops back to it.
         if (claimed_[page])
-            fail(where() + " overlaps a part already read (loop or shared page)");
+            reject("overlaps a part already read (loop or shared page)");
         claimed_[page] = true;
     }
     return std::span<const std::uint8_t>(bytes_).subspan(offset, pages * kPageSize);
@@ -68,7 +87,7 @@
 
 void IndexFileImage::fail(std::string_view what) const
 {
-    throw EngineError(name_ + ": " + std::string(what));
+    failInFile(name_, what);
 }
 
 }  // namespace dayvell::engine::cdx
